The link-update tests look at too little of the site after a rename. With updates off, only index.html is compared with its earlier contents, so damage to another page would go unnoticed. After an accepted update, the tests look only at which pages show the renamed picture. They miss a changed reference to another picture and a rewritten page that the dialog never listed. Renaming a picture that no page shows is not tested at all. Please cover these cases, including a page in a deeper folder that shows the picture twice, and keep the present checks as strong as they are.

These tests rename a picture in the file browser and then look at the site on disk. Their value depends on how much of the site they look at, and at present that is little. `PagesShowing` answers a sorted list of pages whose text matches one picture name. This is a yes or no for each page, and it says nothing about the rest of the page's content.

The test with updates off has the narrowest view. It reads index.html before the rename, reads it again afterwards and compares the two strings. If the program wrongly rewrote a different page while `updateLinks` is `kNever`, that comparison would still succeed. The only other witness is `messages_`, which a silent rewrite would leave empty.

The test with an accepted update has a different gap. Take a page that shows logo.gif, second-logo.gif and logo.gif again, in that order. Suppose a faulty update turned all three references into bakery-logo.gif. `PagesShowing("logo\\.gif")` would no longer contain the page and `PagesShowing("bakery-logo\\.gif")` would, so both present comparisons pass although one picture on the page is now wrong.

What I want there is the sequence of picture names on each page. For that page it is logo.gif, second-logo.gif, logo.gif before the rename, and it must be bakery-logo.gif, second-logo.gif, bakery-logo.gif afterwards. The faulty result has bakery-logo.gif in the middle as well, so comparing the sequences fails. A reference that is lost or added also shows up, because the sequences then differ in length.

I considered a stricter check for the listed pages: take the old bytes, replace the name and demand equality. I do not want that, because it claims that an update touches nothing but the link text. I would have to confirm first how the program saves a page it rewrites. Comparing the file names in `src` values claims only what a link update is for, and it also leaves the program free in how it writes the relative path in front of images/.

The pages that the dialog did not list are another matter. The user agreed to an update of the listed pages, so the others have no reason to change by a single byte. `PageTexts` therefore keeps the full contents of each .html page by its path from the site root. `ExpectUnlistedPagesUntouched` compares those contents with the disk and skips the pages in `theListedFiles`. It also compares the number of pages, so a page that appears from nowhere is noticed.

That check would be empty if the dialog happened to list every page of the sample site. I would rather not depend on the sample here, so the test writes link-updates/words.html itself. Its paragraph contains the text images/logo.gif but no `src` attribute. The page must be missing from the list and must keep its bytes, which also pins down that a mention in plain text is not treated as a link.

The test also writes link-updates/deep/twice.html, with the three references from my example behind ../../images/. It gives the sequence comparison a page where repetition and a similar name certainly occur. The test copies logo.gif to second-logo.gif so that the middle reference points to a real file. Because the page shows logo.gif, it enters `showing`, and the existing loop then requires the dialog to list it as well.

This has a consequence for the lower limit on `showing`. It is 5 today and counts only sample pages. With one more matching page written by the test, a limit of 5 would be satisfied by just four sample pages, which would quietly loosen the check. The limit therefore becomes 6, which asks for the same five from the sample.

The third case is a picture that no page shows, renamed while the program is set to ask. I use second-logo.gif again because its name ends in logo.gif. A lookup that compared only the end of the name would list the pages that show logo.gif and rewrite them. The expected result is that the file gets its new name, nothing is listed and no page changes. The test first asserts that `PagesShowing("second-logo\\.gif")` is empty, so its premise does not rest on the sample.

In that case I make no claim about `theOtherDialogs` or `messages_`. The program may well tell the user something when it finds no page to update, and the present tests do not settle whether it does. The handler presses OK on a dialog without the file list, so such a notice should not stop the test. Asserting its absence would be a guess.

With updates off the situation is clearer. The test already demands that `messages_` stays empty, so a dialog would be just as wrong as a message box. It now uses the same dialog handler and expects no listed files and no other dialogs. Since the list is empty, the page comparison skips nothing and covers the whole site. I keep index.html explicit by asserting that it is among the pages read, so the original comparison is still contained in the wider one.

All three tests need the same preparation: empty the list, reset the counter and install the handler. `WatchDialogs` does this in one place, and the comment beside the counter has to name it instead of saying that each test clears the two. `PagesShowing` can now read from `PageTexts`. A `std::map` with string keys iterates in sorted order, so the separate sort is no longer needed and the resulting vector has the same order as before.

Letter case is the last detail. The pattern in `PagesShowing` ignores case, so a reference written as Logo.gif counts there. `PicturesByPage` therefore matches without regard to case too, and turns the captured names into lower case before they are compared. Without that, a mixed-case reference would escape the replacement of logo.gif by bakery-logo.gif in the expected sequences, and the test would fail on a correct update. The byte comparison of unlisted pages stays sensitive to case, as it should.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,7 +45,7 @@
 // What the update-links dialog listed before its Update was pressed.
 std::vector<std::string> theListedFiles;
 // Counts the dialogs that came up without the file list. Like the list above, it outlives a single
-// test, so a test clears both before it installs the handler below.
+// test, so WatchDialogs clears both as it installs the handler below.
 int theOtherDialogs = 0;
 
 // Called with each dialog shown while the automation is set. It tells the update dialog from the
@@ -104,15 +106,49 @@
     // must stand directly before it: logo\.gif matches src="../images/logo.gif" but not
     // src="images/bakery-logo.gif", which is what lets the old and new names be told apart.
     const std::regex picture("src=\"[^\"]*images/" + name + "\"", std::regex::icase);
+    // The map is ordered by page, which lets two results be compared as whole vectors.
+    for (const auto& [page, text] : PageTexts()) {
+      if (std::regex_search(text, picture)) pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // The bytes of the site's pages, by their paths from the site root.
+  std::map<std::string, std::string> PageTexts() {
+    std::map<std::string, std::string> texts;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Site())) {
       if (entry.path().extension() != ".html") continue;
-      if (std::regex_search(ReadPage(entry.path()), picture))
-        pages.push_back(fs::relative(entry.path(), Site()).generic_string());
-    }
-    // Directory iteration has no fixed order; sorting lets two results be compared as whole
-    // vectors.
-    std::sort(pages.begin(), pages.end());
-    return pages;
+      texts[fs::relative(entry.path(), Site()).generic_string()] = ReadPage(entry.path());
+    }
+    return texts;
+  }
+
+  // The names of the pictures each page shows from an images folder, in the order of the page. They
+  // are in lower case, since PagesShowing does not regard case either.
+  std::map<std::string, std::vector<std::string>> PicturesByPage() {
+    const std::regex picture("src=\"[^\"]*images/([^\"/]+)\"", std::regex::icase);
+    std::map<std::string, std::vector<std::string>> pictures;
+    for (const auto& [page, text] : PageTexts()) {
+      std::vector<std::string>& names = pictures[page];
+      for (std::sregex_iterator at(text.begin(), text.end(), picture), end; at != end; ++at) {
+        std::string name = (*at)[1].str();
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(name);
+      }
+    }
+    return pictures;
+  }
+
+  // Pages the dialog did not list must have the bytes they had before.
+  void ExpectUnlistedPagesUntouched(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = PageTexts();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [page, text] : before) {
+      if (std::find(theListedFiles.begin(), theListedFiles.end(), "/" + page) != theListedFiles.end()) continue;
+      const auto found = now.find(page);
+      ASSERT_TRUE(found != now.end()) << page;
+      EXPECT_TRUE(found->second == text) << page << " was rewritten";
+    }
   }
 
   // Searches from the first row; a negative result means that no row has the key.
@@ -129,6 +165,19 @@
       if (row < 0 || view_->ToggleExpand(row, 0, 0) != 0) return false;
     }
     return true;
+  }
+
+  // Adds a page to the test's copy of the site; the path is from the site root.
+  void WritePage(const std::string& page, const std::string& text) {
+    fs::create_directories((Site() / page).parent_path());
+    std::ofstream(Site() / page, std::ios::binary) << text;
+  }
+
+  // Must be called before the rename, which is what brings up the dialog.
+  void WatchDialogs() {
+    theListedFiles.clear();
+    theOtherDialogs = 0;
+    pl::SetDialogAutomation(&PressUpdateAfterReadingTheList);
   }
 
   // The name typed into the row's in-place editor, and Enter.
@@ -150,16 +199,22 @@
 
 TEST_F(FileViewLinkUpdatesProgramTest, ARenamedPictureIsFollowedByTheSitesPagesAfterTheUserSaysUpdate) {
   GetPrefsModel().general.values().updateLinks = static_cast<int>(LinkUpdateMode::kAsk);
+  // One page shows the picture twice around another of a similar name; the other page only
+  // mentions it in its text.
+  fs::copy_file(Site() / "images/logo.gif", Site() / "images/second-logo.gif");
+  WritePage("link-updates/deep/twice.html",
+            "<html><body>\n<img src=\"../../images/logo.gif\">\n<img src=\"../../images/second-logo.gif\">\n"
+            "<img src=\"../../images/logo.gif\">\n</body></html>\n");
+  WritePage("link-updates/words.html", "<html><body>\n<p>Our logo is images/logo.gif</p>\n</body></html>\n");
   const std::vector<std::string> showing = PagesShowing("logo\\.gif");
+  std::map<std::string, std::vector<std::string>> pictures = PicturesByPage();
+  const std::map<std::string, std::string> before = PageTexts();
   // Without a lower limit, an empty list would let the loop over the pages pass without checking
-  // anything.
-  ASSERT_GE(showing.size(), 5u);
+  // anything. Five pages are the sample's, one is written above.
+  ASSERT_GE(showing.size(), 6u);
   ASSERT_TRUE(OpenImagesFolder());
   ASSERT_GE(Row(u"::FB::Q:\\site\\images\\logo.gif"), 0);
-  theListedFiles.clear();
-  theOtherDialogs = 0;
-  // The handler must be in place before the rename, which is what brings up the dialog.
-  pl::SetDialogAutomation(&PressUpdateAfterReadingTheList);
+  WatchDialogs();
 
   Rename(u"::FB::Q:\\site\\images\\logo.gif", u"bakery-logo.gif");
 
@@ -176,17 +231,41 @@
   // Together with the empty result above, this shows that the same pages now point to the new
   // name, with none lost and none added.
   EXPECT_EQ(PagesShowing("bakery-logo\\.gif"), showing);
+  // Each page shows as many pictures as before, in the same order, and the others kept their names.
+  for (auto& entry : pictures)
+    std::replace(entry.second.begin(), entry.second.end(), std::string("logo.gif"), std::string("bakery-logo.gif"));
+  EXPECT_EQ(PicturesByPage(), pictures);
+  EXPECT_EQ(std::count(theListedFiles.begin(), theListedFiles.end(), "/link-updates/words.html"), 0);
+  ExpectUnlistedPagesUntouched(before);
+}
+
+TEST_F(FileViewLinkUpdatesProgramTest, ARenamedPictureThatNoPageShowsLeavesThePagesAsTheyWere) {
+  GetPrefsModel().general.values().updateLinks = static_cast<int>(LinkUpdateMode::kAsk);
+  // The name ends like that of the picture the pages do show, which must not be taken for it.
+  fs::copy_file(Site() / "images/logo.gif", Site() / "images/second-logo.gif");
+  ASSERT_EQ(PagesShowing("second-logo\\.gif"), std::vector<std::string>{});
+  const std::map<std::string, std::string> before = PageTexts();
+  ASSERT_TRUE(OpenImagesFolder());
+  WatchDialogs();
+  Rename(u"::FB::Q:\\site\\images\\second-logo.gif", u"third-logo.gif");
+  EXPECT_TRUE(fs::exists(Site() / "images/third-logo.gif"));
+  EXPECT_EQ(theListedFiles, std::vector<std::string>{});
+  ExpectUnlistedPagesUntouched(before);
 }
 
 TEST_F(FileViewLinkUpdatesProgramTest, WithLinkUpdatesOffARenameLeavesThePagesAsTheyWere) {
   GetPrefsModel().general.values().updateLinks = static_cast<int>(LinkUpdateMode::kNever);
-  const std::string index = ReadPage(Site() / "index.html");
+  const std::map<std::string, std::string> before = PageTexts();
+  ASSERT_EQ(before.count("index.html"), 1u);
   ASSERT_TRUE(OpenImagesFolder());
+  WatchDialogs();
   Rename(u"::FB::Q:\\site\\images\\logo.gif", u"bakery-logo.gif");
   EXPECT_TRUE(fs::exists(Site() / "images/bakery-logo.gif"));
-  // The rename itself must succeed while the page stays the same byte for byte; otherwise a rename
-  // that never happened would pass too.
-  EXPECT_EQ(ReadPage(Site() / "index.html"), index);
+  // The rename itself must succeed while the pages stay the same byte for byte; otherwise a rename
+  // that never happened would pass too. With nothing listed, no page is left out of the comparison.
+  EXPECT_EQ(theListedFiles, std::vector<std::string>{});
+  ExpectUnlistedPagesUntouched(before);
+  EXPECT_EQ(theOtherDialogs, 0);
   EXPECT_EQ(messages_, "");
 }
 
